When the line pauses inside a block for longer than one receive wait, `ReceiveBlock` stores a zero the logger never sent. Every later byte moves up a place, so an intact block is spoiled. A byte that arrives just as the wait runs out can also be thrown away.

A pause of one or two run-out waits anywhere after STX should leave the block exactly as sent, and such a late byte should be kept. A line that stays silent must still be given up, with the missing bytes read as zero. Waiting slightly longer for a block's last two bytes is acceptable.

`ReceiveByte` returns a plain `uint8_t`, and after a wait that ran out it sends XON and returns 0. For a caller scanning for STX that is harmless, because 0 is not STX. Inside a block it is wrong: 0 is a legitimate data byte, and `ReceiveBlock` has no way to tell a zero the logger sent from a wait that expired.

The loop that fills the buffer shows the damage. It calls `ReceiveByte` exactly `length + 2` times and stores whatever comes back, so each expired wait uses up one slot. The real byte lands in the next slot, and the end of the block no longer fits and stays on the line. The length has the same problem. If the pause falls right after STX, the length is taken as 0, and the real length byte is then stored as the first of the two remaining bytes.

Take a block with length 3, the data `ABC`, ETX and the checksum 0xCC, with a pause of 150 ms after the `A`. `ReceiveWaitMilliseconds` is 100, so one wait runs out. Today the buffer ends up as 0x41, 0x00, 0x42, 0x43, 0x03: the place where ETX belongs holds 0x43, and 0xCC is left unread. The caller answers a bad block with NAK, and the leftover byte is then read as part of whatever comes next. With the change the expired wait stores nothing, the second wait brings the `B`, and the buffer holds 0x41, 0x42, 0x43, 0x03, 0xCC. One XON goes out in both cases.

There is a second, smaller loss in `ReceiveByte`. After the wait runs out it calls `AbandonOnKey`, and then reads the data register with `uart.In(r)` and drops the result. Looking at the keyboard also presents the screen, which takes some time, so a byte can arrive between the end of the wait and that read. On an 8250, reading the data register takes the byte, so it is gone. This has to be fixed together with the first problem, because a block that waits patiently through a pause is still ruined if the first byte after the pause is discarded.

I want the difference between a byte and silence to exist in the type, so the receiving logic moves into a file-local `NextByte` that returns `std::optional<uint8_t>`. After an expired wait and the look at the keyboard it checks the line status once more. If data is ready, it returns that byte; otherwise it sends XON and returns nothing. `ReceiveByte` becomes `NextByte(shell).value_or(0)`, so its signature and its 0 after a silent wait stay as its callers know them. The bare read of an empty data register goes away, since it serves no purpose once the status says nothing is there.

Simply lengthening the receive wait would be a poor fix. It would only move the threshold at which the phantom zero appears, and it would delay both the XON and the look at the keyboard on a line that is merely idle. Ending the block at the first expired wait would remove the phantom zero as well, but it would still reject a block whose remaining bytes are about to arrive.

So inside a block the wait has to be repeated, and it needs a limit, because a logger may stop halfway. The present loop already implies one: on a line that goes silent for good it spends one wait per missing byte. `BlockByte` keeps that count by allowing as many silent waits in a row as there are bytes missing. That alone would leave the last bytes with no tolerance, since a pause before the checksum would end the block after one wait. I therefore set a floor of three, `ShortestRest`, which is what follows STX in an empty block: the length, ETX and the checksum.

With that floor, a silent line behaves almost as it does now. If a block announces 200 data bytes and the line dies after 10 of them, 192 bytes are missing, and both the present loop and the new one give up after 192 waits with 192 XONs. If silence begins right after STX, the present code spends one wait on the length and two on the remaining bytes, and the new code spends three on the length and returns. Only when one or two bytes are missing does it take longer: three waits, about 300 ms, instead of one or two. Each wait still looks at the keyboard and checks the device, so a key or a failed device abandons the read just as promptly.

Giving up needs care with the buffer. The present loop overwrites every slot, if only with zeros, while a loop that stops early would leave old contents in the tail. If the caller uses the buffer for several blocks, a stale ETX and checksum could then make a cut block look complete. I fill the rest of the `length + 2` bytes with zero, so a block cut off for good leaves the same contents as today. For a missing length the function returns 0 with the first two bytes zeroed, which is also today's outcome.

The bounds stay safe. `size` is the length plus 2, at most 257, which is `ReceiveBufferSize`, and `received` never passes it. The patience is counted afresh for each byte, so several short pauses in one block do not add up to a failure.

Tests should pin down a pause before the length, in the data and before the checksum, each giving the bytes as sent. They should also cover a block cut off for good in a buffer that held an earlier block, expecting zeros in the tail, and a genuine 0x00 data byte, which must still be stored. A byte that becomes ready only after the wait has run out should be returned without an XON. It is worth checking whether an existing test counts XONs for a block that lacks only its last one or two bytes, since that count rises to three.

@@ -1,6 +1,9 @@
 // The five serial operations: programming the UART, one byte out, one byte
 // in with its bounded wait, one framed block in.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "link/link.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr uint16_t RegisterOffset = 0xF8;
+
+// What follows STX in the shortest block: the length, ETX and the checksum.
+constexpr size_t ShortestRest = 3;
 
 uint16_t Registers(const Shell& shell) {
   return static_cast<uint16_t>(shell.State.ComBase + RegisterOffset);
@@ -43,6 +49,35 @@
   Window* status = shell.LinkStatusWindow;
   if (status && status->IsOpen()) status->Close();
   shell.ShowMessage("User abonded", -1);
+}
+
+// The next byte from the line, or nothing after a wait that ran out (XON
+// sent); a key waiting then abandons the read.
+std::optional<uint8_t> NextByte(Shell& shell) {
+  Uart& uart = *shell.Serial;
+  uint16_t r = Registers(shell);
+  if (uart.In(r + UartRegister::LineStatus) & LineDataReady) return uart.In(r);
+  bool arrived = uart.WaitForData(r, ReceiveWaitMilliseconds);
+  CheckDevice(shell);
+  if (arrived) return uart.In(r);
+  AbandonOnKey(shell);
+  // Looking at the keyboard takes time (it shows the screen first); a byte
+  // that came meanwhile counts as received.
+  if (uart.In(r + UartRegister::LineStatus) & LineDataReady) return uart.In(r);
+  SendByte(shell, Xon);
+  return std::nullopt;
+}
+
+// The next byte inside a block that still lacks `missing` bytes, this one
+// included. A pause is not a byte, so a wait that ran out is repeated.
+// Nothing when the line stayed silent for as many waits in a row as bytes
+// are missing, and for ShortestRest waits at least.
+std::optional<uint8_t> BlockByte(Shell& shell, size_t missing) {
+  for (size_t waits = std::max(missing, ShortestRest); waits > 0; --waits) {
+    std::optional<uint8_t> byte = NextByte(shell);
+    if (byte) return byte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,16 +112,7 @@
 }
 
 uint8_t ReceiveByte(Shell& shell) {
-  Uart& uart = *shell.Serial;
-  uint16_t r = Registers(shell);
-  if (uart.In(r + UartRegister::LineStatus) & LineDataReady) return uart.In(r);
-  bool arrived = uart.WaitForData(r, ReceiveWaitMilliseconds);
-  CheckDevice(shell);
-  if (arrived) return uart.In(r);
-  AbandonOnKey(shell);
-  uart.In(r);
-  SendByte(shell, Xon);
-  return 0;
+  return NextByte(shell).value_or(0);
 }
 
 uint8_t ReceiveBlock(Shell& shell, ReceiveBuffer& buffer) {
@@ -101,8 +127,17 @@
     looked = now;
     AbandonOnKey(shell);
   }
-  uint8_t length = ReceiveByte(shell);
-  for (size_t i = 0; i < size_t{length} + 2; ++i) buffer.Bytes[i] = ReceiveByte(shell);
+  std::optional<uint8_t> next = BlockByte(shell, ShortestRest);
+  uint8_t length = next.value_or(0);
+  size_t size = size_t{length} + 2;
+  size_t received = 0;
+  while (next && received < size) {
+    next = BlockByte(shell, size - received);
+    if (next) buffer.Bytes[received++] = *next;
+  }
+  // A block cut off for good ends in zeros, not in what the buffer held
+  // before.
+  std::fill(buffer.Bytes + received, buffer.Bytes + size, uint8_t{0});
   return length;
 }
 
